The bus panel test should follow the operator's work on every bus line it connects in-process, not just the one named at start. The case for a bus line chosen later says that the sync box goes to the bridge, yet it only sends a title. The case for a typed login stops once the status bar shows the line open. In the main run, the check that the panel sends no clock group of its own is made while the fake clock never reaches a whole minute, so it proves little. Please cover these, keeping every present check.

The comment above busLineChosenLater promises that both the commands and the sync box go to the bridge once the bus line is chosen. The body only keeps half of that promise: it picks address 3, sends "Later", and looks at the retained title and the nine bytes on the pseudo-terminal. It never touches c.sync. If the sync box stayed bound to the panel's own minute sync after such a move, this case would still pass.

The answered row of asksForTheLogin has a similar gap. It waits until the second status bar panel shows the bus label followed by the line settings, and then only checks that login.asked is 1. An open line is a good sign, but the operator typed a password in order to send titles and keep the clocks right. Nothing here shows that a command gets through on a typed login, or that sending one does not raise a second question.

The third weakness is in panelOnABusLine. After the sync exchanges, the test drains the far end and expects nothing, with the remark that there is no clock group of the panel's own. MinuteSync sends its group during second 00 of a minute, and the FakeClock stands at 14:05:30 unless a test moves it. Every tick in this run therefore sees second 30. A panel that wrongly kept the minute itself would have no group due, so the empty drain would prove nothing about it.

For that last point I only need to move the clock to 14:06:00 once the bridge has confirmed "ON". The loop over "not synchronised" and "synchronised" follows directly and ticks at least once per word, and the box is ticked at that time because the run starts with --sync. The contract of setCommandSink says that no group of the panel's own goes out while the bridge keeps the minute, so the drain should still return an empty QByteArray. With second 30 no group was due; with second 00 one would be, and its absence now means something.

I considered giving the other two cases their own drain after the sync exchange, but I decide against it. The bridge runs on the real clock, and while its sync is on it may send a genuine group if a real minute begins in that moment. The main run already accepts that small window, and setting the fake clock there adds no process call or wait. Repeating the drain elsewhere would only multiply the chance of a false failure without checking a different rule.

The sync exchange already exists in panelOnABusLine: tick once so the handler sees the box as it is, set the box, tick again, wait for the retained "ON", publish "OFF" and wait for the box to clear. I want the same steps in all three cases, so they belong in one private helper, switchSync, instead of three copies that can drift apart. It first waits for the box to be clear, and after "ON" it also waits for the box to be ticked, so that the later clearing is clearly the bridge's answer.

Sending a title gets a helper too, sendTitle, which takes the address and the text and builds the expected frame from them. For address 3 and "Later" it expects "/T", the byte 3, "Later" and a carriage return, which is exactly the nine bytes compared today, and it still checks the retained title under /3/title. For address 1 and "Asked" after the login, the frame has the byte 1 and the title is retained under /1/title. Both addresses are within the range 1-3 that the bridge is started with.

sendTitle drains the far end before it clicks. That matters for the login case, because another case may have had the bridge's sync on for a while, and a clock group left in the pseudo-terminal would be read in place of the title. The drain comes before the click, so it cannot hide anything the click itself causes.

QVERIFY and QCOMPARE inside a helper only leave the helper, not the test function that called it. Each caller that goes on to further steps therefore asks QTest::currentTestFailed() and returns, so that one failure does not drag later steps into misleading ones. Both helpers stand before the private slots section, because Qt Test would otherwise treat a slot as a test function if its signature allowed it.

The state left behind needs care as well. switchSync ends with the bridge's sync off and the box clear, so the next case starts from the same "OFF" that the bridge has with --no-sync. In the login case the count of questions is still compared at the end, after a title and a sync change have gone through, so the value 1 now covers the work as well as the connection. The cancelled row keeps its two checks, the single box containing "refused" and the single question, because there is no open line on which to send anything.

@@ -59,6 +59,37 @@
 
     QString busUrl() const {
         return QString("mqtt://127.0.0.1:%1/%2").arg(m_broker->port()).arg(kBase);
+    }
+
+    // Sends `title` to `address` as the operator does: the bridge keeps it, and its bytes are on
+    // the line. Callers that go on look at QTest::currentTestFailed().
+    void sendTitle(Panel& panel, int address, const QByteArray& title) {
+        MainWindowControls& c = panel.window().controls();
+        auto* send = panel.window().findChild<QAbstractButton*>("Command2");
+        QVERIFY(send);
+        m_pty->drainFar(); // whatever the bridge's own sync left there
+        c.address.setListIndex(address);
+        c.title.setText(QString::fromLatin1(title));
+        send->click();
+        const QString topic = kBase + "/" + QString::number(address) + "/title";
+        QVERIFY(m_broker->waitForRetained(topic, title));
+        const QByteArray frame = "/T" + QByteArray(1, char(address)) + title + '\r';
+        QCOMPARE(m_pty->readFarWhileRunning(int(frame.size())), frame);
+    }
+
+    // The sync box both ways: ticked, it switches the bridge's sync on; the bridge's sync going
+    // off clears it. Leaves the sync off, as the bridge starts.
+    void switchSync(Panel& panel) {
+        CheckBox& sync = panel.window().controls().sync;
+        TickHandler& seconds = panel.core().tickHandler();
+        QTRY_VERIFY(!sync.isChecked());
+        seconds.tick();        // the next second sees the box as the bridge set it
+        sync.setChecked(true); // as the operator ticks it
+        seconds.tick();
+        QVERIFY(m_broker->waitForRetained(kBase + "/sync", "ON"));
+        QTRY_VERIFY(sync.isChecked());
+        QVERIFY(m_broker->publish(kBase + "/sync/set", "OFF"));
+        QTRY_VERIFY(!sync.isChecked());
     }
 
 private slots:
@@ -112,6 +143,9 @@
         // --sync switches the bridge's sync on; the bridge's own change shows in the box.
         panel.core().tickHandler().tick();
         QVERIFY(m_broker->waitForRetained(kBase + "/sync", "ON"));
+        // A whole minute on the panel's own clock while the box is ticked: a panel that kept the
+        // sync itself would send its clock group in the ticks that follow.
+        clock.set(2007, 3, 19, 14, 6, 0);
         // The PC clock notice is about the bridge's PC, whatever the panel's own clock says.
         for (const char* word : {"not synchronised", "synchronised"}) {
             QVERIFY(m_broker->publish(kBase + "/clock", word, true));
@@ -122,12 +156,9 @@
         }
         QVERIFY(m_broker->publish(kBase + "/sync/set", "OFF"));
         QTRY_VERIFY(!c.sync.isChecked());
-        panel.core().tickHandler().tick(); // the next second sees the box as the bridge set it
-        c.sync.setChecked(true);           // as the operator ticks it
-        panel.core().tickHandler().tick();
-        QVERIFY(m_broker->waitForRetained(kBase + "/sync", "ON"));
-        QVERIFY(m_broker->publish(kBase + "/sync/set", "OFF"));
-        QTRY_VERIFY(!c.sync.isChecked());
+        switchSync(panel);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_pty->drainFar(), QByteArray()); // no clock group of the panel's own
 
         // Picking an address shows what its display shows; Send puts the title on the line.
@@ -189,11 +220,10 @@
         panel.start();
         MainWindowControls& c = panel.window().controls();
         QTRY_COMPARE(c.statusBar.panelText(2), start.port.lineName.busLabel() + " : 9600,N,8,1  ");
-        c.address.setListIndex(3);
-        c.title.setText("Later");
-        panel.window().findChild<QAbstractButton*>("Command2")->click();
-        QVERIFY(m_broker->waitForRetained(kBase + "/3/title", "Later"));
-        QCOMPARE(m_pty->readFarWhileRunning(9), QByteArray("/T\x03Later\r"));
+        sendTitle(panel, 3, "Later");
+        if (QTest::currentTestFailed())
+            return;
+        switchSync(panel);
     }
 
     // The program itself loads its bus lines from their plugin once such a line is named, and
@@ -226,7 +256,8 @@
     }
 
     // Without --credentials the broker refuses the connection: the panel asks once, and goes
-    // on with what the operator typed; a cancel is a failed CONNECT.
+    // on with what the operator typed, for its commands and the sync box too; a cancel is a
+    // failed CONNECT.
     void asksForTheLogin_data() {
         QTest::addColumn<bool>("answered");
         QTest::newRow("answered") << true;
@@ -255,6 +286,12 @@
         StatusBar& bar = panel.window().controls().statusBar;
         if (answered) {
             QTRY_COMPARE(bar.panelText(2), start.port.lineName.busLabel() + " : 9600,N,8,1  ");
+            sendTitle(panel, 1, "Asked");
+            if (QTest::currentTestFailed())
+                return;
+            switchSync(panel);
+            if (QTest::currentTestFailed())
+                return;
         } else {
             QTRY_COMPARE(boxes.seen().size(), 1);
             QVERIFY2(boxes.seen().at(0).text.contains("refused"),
